`vop_memory` always goes over the whole run twice, once to count the halves and once to write them. For some calls the count tells it nothing, because the arguments already fix where both halves begin. This happens when the samples leave at most one other point, and when the split value is NaN, which sends every non-sample point to the upper half. Such runs should be read once. Samples, halves, the finished state record, statuses and the order of the checks must stay exactly as they are, and other runs must keep splitting as they do today.

After `check_memory` passes, `memory()` builds a fresh state and hands everything to `split_in_memory<RecordOut>`. That helper walks the run twice: a counting pass that writes nothing, then a placing pass. The first pass exists for one reason. Both halves share one buffer, and the upper half begins right behind the lower one, at record `lower_count`, so nothing can go to the upper half until that number is known. For a run much larger than the cache, this means fetching the input from memory a second time.

The count is only useful if it can change where something is written. I see two cases where it cannot, and both can be read from the arguments. If `n - s` is 0, there are no halves at all. If it is 1, the single remaining point lands at record 0 whichever half it joins. If the split value is NaN, no coordinate is below it or equal to it, so the lower half is empty and the upper half starts at record 0. In all of these, both write positions can start at the beginning of `halves`, and at most one of them ever advances.

So one pass is enough: I can call `walk` once with a `RecordOut` whose lower and upper pointers are both `a.halves`. The walk already takes the samples, chooses the side and updates the counts, so the state it leaves is the finished record. I prefer this to filling in a finished `SplitState` by hand or copying the gaps between samples with a loop of my own. Either of those would put a second copy of the sample schedule or the state update in this file, and the shared walk exists to prevent that.

I also considered removing the counting pass for every run, by writing the upper half backwards from the end of `halves` and reversing it afterwards. That would move every upper record again within the output, so the saving on input reads is paid for with extra writes, and whether it wins depends on the data. It is a much larger decision than skipping a count whose result has no effect, so ordinary runs stay on `split_in_memory`.

Take `n = 10`, `s = 3` and a NaN split value. Today the first pass reads ten records to find `lower_count` 0 and `upper_count` 7, and the second reads the same ten to copy three samples and seven upper records. With the single walk, the ten records are read once, the seven records go to `halves` from record 0 in run order, and the state holds the same 0 and 7. The halves still need 203 bytes.

Now take `n = 4`, `s = 3` and split value 5.0, which leaves only run position 1 outside the samples. If its coordinate is 2.0, it goes to the lower half at record 0. If it is 7.0, it goes to the upper half, which starts at record `lower_count`, again 0. A coordinate of exactly 5.0 is a tie with equal counts and joins the lower half. The present code counts first and then writes that one record at record 0. The single walk writes it to the same place and ends with the same counts.

The condition must not be wider than this. A split value of minus infinity looks similar, since no coordinate is below it, but a coordinate can equal it, and ties are shared between the halves by the running counts. With two or more such points, both halves could receive records and the shared start would overwrite one of them. For the same reason the leftover limit has to be one and not two. The subtraction `n - s` is unsigned, but `check_memory` has already refused `n < s`, and its comment should say that the new condition relies on this too.

An empty run also takes the single pass. There `n - s` is 0, the walk has no positions to visit, and `store_state` still runs afterwards, so success still leaves a written state. The checks finish before either form is chosen, so a refused call still writes nothing. The public header describes the input as read twice; after this, that is the upper bound, and its wording could follow separately. The only difference a caller can notice is time.

Tests should compare these runs with the streaming split byte for byte, including the 64-byte state. Useful cases are `n == s`, one leftover point that is below, above and equal to the split value, a NaN split value with and without samples, and a NaN split over a run long enough to contain long one-sided stretches. Two leftover points on opposite sides, and a minus infinity split value with several equal coordinates, should pin the boundary on the other side.

@@ -1,5 +1,7 @@
-// vop_memory: the whole run in one call, both halves in one array.
+// vop_memory: the whole run in one call, both halves in one array. The run is
+// read twice only when the start of the upper half has to be counted first.
 #include <bit>
+#include <cmath>
 
 #include "raw_point.hpp"
 #include "spans.hpp"
@@ -13,8 +15,9 @@
 
 // Splits a contiguous run of raw points in one call, writing samples, both halves and the final
 // state to the caller's buffers. The export packs its arguments, check_memory tests them all, and
-// memory() then builds a fresh state, splits from it and stores the result. Nothing is written
-// unless every check passes, and no state is carried in from an earlier call.
+// memory() then has split_run() build a fresh state and split from it, in one pass or two, and
+// stores the result. Nothing is written unless every check passes, and no state is carried in from
+// an earlier call.
 struct MemoryArgs {
   const uint8_t* points;
   int32_t points_bytes;
@@ -32,7 +35,8 @@
 int32_t check_memory(const MemoryArgs& a) {
   Span spans[4];
   if (a.state == nullptr) return status_bad_argument;
-  // Refusing n < s keeps the unsigned n - s in the halves size from wrapping.
+  // Refusing n < s keeps the unsigned n - s from wrapping, in the halves size below and in
+  // halves_share_start().
   if (a.n > kMemoryCapacity || a.s > kMaxSampleCount || a.n < a.s || a.axis > 2) return status_bad_argument;
   if (!span32(a.points, a.points_bytes, spans[0]) || !span32(a.samples, a.samples_bytes, spans[1]) ||
       !span32(a.halves, a.halves_bytes, spans[2]))
@@ -48,11 +52,36 @@
   return status_ok;
 }
 
+// The upper half starts at record lower_count, which normally has to be counted before anything is
+// placed. No count is needed when at most one half can receive a point, since that half then
+// starts at record 0 whichever it is. The arguments alone show this in two cases:
+//   - the samples leave at most one other point;
+//   - the split value is NaN: no coordinate is below it or equal to it, so all go upper.
+// An infinite split value is not such a case: coordinates may equal it, and ties go to both halves.
+bool halves_share_start(const MemoryArgs& a) {
+  return a.n - a.s <= 1 || std::isnan(a.split_value);
+}
+
+// The single pass for the cases above: both halves are placed from record 0, and at most one of
+// them grows. The walk takes the samples and finishes the state as it goes.
+SplitState split_once(const SplitState& fresh, const ContiguousRun& run, const MemoryArgs& a) {
+  SplitState done = fresh;
+  walk(done, a.n, run, RecordOut{a.samples, a.halves, a.halves});
+  return done;
+}
+
+// Splits a run whose arguments passed check_memory and returns the finished state. RecordOut
+// selects records for the halves in either form, matching the size tested there.
+SplitState split_run(const MemoryArgs& a) {
+  const SplitState fresh = start_state(a.n, a.s, a.axis, std::bit_cast<uint64_t>(a.split_value));
+  const ContiguousRun run{a.points, 0};
+  if (halves_share_start(a)) return split_once(fresh, run, a);
+  return split_in_memory<RecordOut>(fresh, a.n, run, a.samples, a.halves);
+}
+
 int32_t memory(const MemoryArgs& a) noexcept {
   if (const int32_t rc = check_memory(a)) return rc;
-  const SplitState fresh = start_state(a.n, a.s, a.axis, std::bit_cast<uint64_t>(a.split_value));
-  // RecordOut selects records for the halves, matching the size tested above.
-  const SplitState done = split_in_memory<RecordOut>(fresh, a.n, ContiguousRun{a.points, 0}, a.samples, a.halves);
+  const SplitState done = split_run(a);
   // Also runs for n = 0, so success always leaves a written state.
   store_state(a.state, done);
   return status_ok;
